The board tests always end a board by calling `Close` themselves, and where the channels' contents are compared they call `RestoreChannels` too. `TLoggerBoard` also promises that its destructor makes up for whichever of those calls was left out, and no test here holds it to that. If it failed, channels would keep callbacks into a dead board and the device would keep sending. Please cover a running board that is destroyed without being closed, on both links, and check that channels come back the same whether the board was closed and restored, only closed, or simply destroyed.

The channel test builds a `TLoggerBoard` in an inner scope, calls `board.Close()`, checks that the callback on `chs[0]` is gone, and calls `board.RestoreChannels()` before the scope ends. The comparison of objects, records and `RaPosOfChannels` that follows is thorough, but it only judges this one sequence. By the time the destructor runs, both steps are already done, so a destructor that did nothing more would pass just as well.

The contract is wider than that. The class declares that its destructor closes the board and restores the channels when that was not done, and it keeps separate flags for closed and restored. That gives three endings worth telling apart: both calls made, only `Close` made, and neither made. The middle one is realistic, because `Close` belongs to the closing window while `RestoreChannels` belongs after the modal run, so an early exit between the two leaves exactly that state.

I want the channel test to run once per ending instead of being copied twice. Its setup, the checks on the merged names and the final comparison apply unchanged to all three cases; only the few lines that end the board differ. A value-parameterised suite suits this, and the link tests already use one. An enum named `Ending` says more in the test body than two booleans would, and it cannot express restoring without closing, which is not a sequence I want to cover. A loop inside the test would also work, but it would re-indent the whole body and report all three endings under one test name.

With `Ending::CloseAndRestore` the test does what it does today: `Close`, the check on `chs[0]`, then `RestoreChannels`. With `Ending::CloseOnly` the callback check inside the scope still runs, but the records are left to the destructor. With `Ending::DestructorOnly` the scope ends with the channels still merged, so the names "Speed" and "-" are on channel objects 1 and 2 at that point. The comparison afterwards expects the saved records again, so a destructor that skipped the restore would fail at `i` equal to 1 and 2, whereas the present sequence could never reveal it.

The callback check has to move outwards as well as stay where it is. Inside the scope it can only judge `Close`, and it only looks at `chs[0]`. The channels outlive the board, so what matters after the scope is that no channel can still call into the destroyed object. I therefore check the callback of every channel in the loop that already compares the objects, and print the index on failure. The check straight after `Close` remains for the two endings that call it.

That test has no data source, so it says nothing about the device. For this I want a separate link test that destroys a running board. It shows only channel 12, a 16-bit channel that starts at byte 22 and so lies in the record at 0x10. After `Start` and the wait for streaming, the list in the device must therefore be exactly 0x10. Once the scope ends, the device must be quiet, its transmit list must equal `initial_`, channel 12 must have no callback, and the suspend depth must be back at 0.

Those checks after the scope deliberately do not wait. The destructor is expected to have finished the job when it returns, and polling would hide one that merely let the stream die out later. The wait inside the scope is an assertion that ends the test on failure, because a board that never streamed would make the later check for a quiet device meaningless. As the test joins the existing link suite, it runs over TCP and over the pseudo-terminal without further setup.

Two things change around the tests. The channel test gets a parameterised name with the ending as its suffix, so a filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The comment at the top of the file says that closing puts the list and the channels back, and it should mention destruction too. The production code stays as it is, since the tests only pin down what the class already declares.

@@ -2,7 +2,8 @@
 // loopback and a pseudo-terminal: exactly the shown channels are requested,
 // a channel stays while any instrument shows it, values reach the cache,
 // silence restarts the transmission, the toolbar commands reach the device,
-// and closing puts the transmit list and the channels back.
+// and closing puts the transmit list and the channels back, as does destroying
+// a board that was not closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,21 @@
   }
 }
 
+TEST_P(LoggerBoardLink, DestroyingARunningBoardQuietsTheDeviceAndPutsTheListBack) {
+  {
+    TLoggerBoard board(logger_.get(), false, {});
+    board.ChannelAdded(Ch(12));
+    board.Start();
+    ASSERT_TRUE(WaitFor([&] { return sim_.Logger(0).Streaming(); }));
+    EXPECT_EQ(Sent(), (std::set<std::uint8_t>{0x10}));
+  }
+  // Checked without WaitFor: the destructor must have finished the work when it returns.
+  EXPECT_FALSE(sim_.Logger(0).Streaming());
+  EXPECT_EQ(sim_.Logger(0).TransmitList(), initial_);
+  EXPECT_FALSE(static_cast<bool>(Ch(12)->ChannelValueChangedProc()));
+  EXPECT_EQ(services_.depth, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LoggerBoardLink, ::testing::Values(dsfix::LinkKind::Tcp, dsfix::LinkKind::Pty),
                          dsfix::LinkName);
 
@@ -214,9 +230,19 @@
   EXPECT_FALSE(ParamHandler->IniFile->ReadBool("Appearance", "FilterActive", true));
 }
 
+// What a test calls itself before the board is destroyed; the destructor has to do the rest.
+enum class Ending { CloseAndRestore, CloseOnly, DestructorOnly };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  if (info.param == Ending::CloseAndRestore) return "CloseAndRestore";
+  return info.param == Ending::CloseOnly ? "CloseOnly" : "DestructorOnly";
+}
+
+class LoggerBoardChannels : public ::testing::TestWithParam<Ending> {};
+
 // Runs without a link and never starts the board: merging and the callbacks come with the
 // constructor alone.
-TEST(LoggerBoardChannels, MergedWhileOpenAndTheSameObjectsAfterwards) {
+TEST_P(LoggerBoardChannels, MergedWhileOpenAndTheSameObjectsAfterwards) {
   TSetting s = setfix::LiveSetting(0x11, 7, 0, std::vector<int>(4, 16));
   TBasicLogger logger(nullptr, 0x11, false);
   logger.Setting = s;
@@ -244,17 +270,25 @@
     EXPECT_EQ(chs[2]->Data.SwapWords, !intel);  // compression 7
     EXPECT_EQ(board.Values().Size(), 4u);
     EXPECT_TRUE(static_cast<bool>(chs[0]->ChannelValueChangedProc()));
-    board.Close();
-    // The channels outlive the board, so Close has to take its callbacks off them.
-    EXPECT_FALSE(static_cast<bool>(chs[0]->ChannelValueChangedProc()));
-    board.RestoreChannels();
+    if (GetParam() != Ending::DestructorOnly) {
+      board.Close();
+      // The channels outlive the board, so Close has to take its callbacks off them.
+      EXPECT_FALSE(static_cast<bool>(chs[0]->ChannelValueChangedProc()));
+    }
+    if (GetParam() == Ending::CloseAndRestore) board.RestoreChannels();
   }
   for (int i = 0; i < chs.Count(); ++i) {
+    // Whatever the ending, no channel may still call into the destroyed board.
+    EXPECT_FALSE(static_cast<bool>(chs[i]->ChannelValueChangedProc())) << i;
     EXPECT_EQ(chs[i], objects[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(chs[i]->Data == records[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(chs.RaPosOfChannels, ra);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, LoggerBoardChannels,
+                         ::testing::Values(Ending::CloseAndRestore, Ending::CloseOnly, Ending::DestructorOnly),
+                         EndingName);
+
 
 }  // namespace LoggerBoardTestFile
